When the check before a mont_mul benchmark finds a product that differs from GMP's, the program stops with one fixed sentence. That sentence is the same for both modulus shapes and both kernels, so it does not say which variant failed, on which candidate, or how the result was wrong. Whoever meets it has to add printing and rerun before the search for the bug can start. The failure message should identify the benchmark by its reported name, give the candidate N, and show how the product differs from GMP's. Passing runs and the benchmark names should stay as they are.

check_square is a template on shape and kernel, and four benchmarks instantiate it. On a mismatch each instantiation calls bench_fail with the same literal, "mont_mul disagrees with GMP on t*t*2^-704 mod N". At that point the function holds the product in got and the right answer in expected, but it reduces them to the bool same, clears every mpz_t and only then reports. Everything that would help to find the fault is dropped just before the message is printed.

Three facts are worth printing. The first is the variant, since a carry fault in an assembly kernel is looked for in a different place from one in the portable code. The second is the candidate as k*2^n+1, which is how the modulus is built here through make_modulus(candidate.k, candidate.n). The third is the difference itself, and it is most useful limb by limb, because the multiplication works in 64-bit limbs and the position of the first wrong one points at a row or a carry.

For the variant I want exactly the name under which the benchmark is registered, so that it can be pasted into a filter. Today that name is built at each registration from a hand-written row index into mont_sqr_families, and check_square has no access to it. I add mul_bench_name, which derives the row from the two template arguments, and let the four registrations call it as well. With a second, separate naming inside the check, the message and the report could drift apart. The rows stay 0, 1, 2 and 3 in the same order, so the registered names do not change. A static_assert ties the chosen row to its shape. It cannot check the kernel, because only the row's shape field is compared, so that half still relies on the order of the table, as the literal indices already do.

For the difference I considered printing got and expected whole. Each can have up to 176 hexadecimal digits, and comparing two such strings by eye is slow. Printing only the limbs that differ, each with its index and both values, says the same in less space, since any limb left out is equal. I leave out the operand t: it comes from bench_start_residue(N), which starts from a fixed value, so knowing N is enough to reproduce it.

One kind of failure deserves its own line. The comparison is exact, so a product that is right modulo N but was not brought below N fails just like a wrong one. mpz_congruent_p separates the two cases: expected is already reduced by mpz_mod, so if got is unequal but congruent, only the reduction is missing. That sends the reader to the final subtraction and not to the rows.

Take a failing one-limb assembly variant, with k = 1027 and n = 690 as an assumed candidate, where limb 4 comes out as 0x10 and should be 0x11. The present code prints only the fixed sentence. The new code prints that sentence followed by " in " and the benchmark's name, then "N = 1027*2^690+1", then "limb 4: got 0x10, expected 0x11". If got were instead expected + N, with no carry between limbs, the lines would show limbs 0 and 10, where this N has its nonzero limbs, followed by the remark that the two values are congruent mod N.

Two details need care. The report reads got, expected and m, so it has to be built before mpz_clears. I therefore move the clearing after the test; on failure it is never reached, which is harmless because bench_fail ends the program. The stream is also switched to hexadecimal for the limb values, so std::dec has to come back before each index, or limb 10 would be printed as "a" once an earlier limb had been reported.

The wording of the old sentence stays intact at the start of the message, so anything that searches for it still matches. Nothing on the timed path changes: the report is built only after a mismatch, and check_square still runs before the loop. Its one extra parameter is the candidate, which bm_mont_mul already has at hand.

A passing run never reaches the new text, so it has to be exercised on purpose. Temporarily altering one limb of square after the mont_mul call should name that limb and no other, and adding N to the product should bring out the congruence line. Listing the registered benchmarks should give the same four names as before.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
+#include <string>
+
 namespace sorvek {
 
 namespace {
@@ -23,10 +26,38 @@
   mpz_import(r, residue_limbs, -1, sizeof(mp_limb_t), 0, 0, a.data());
 }
 
+// The name under which the multiplication of this shape and kernel is
+// registered and reported, and by which a failed check names it.
+template <modulus_shape shape, mont_kernel kernel>
+std::string mul_bench_name() {
+  constexpr int row =
+      (shape == modulus_shape::one_limb ? 2 : 0) + (kernel == mont_kernel::mulx_adx ? 1 : 0);
+  static_assert(mont_sqr_families[row].shape == shape);
+  return bench_name(mont_sqr_families[row].mul, shape);
+}
+
+// What a failed check adds to its message, a line each: the candidate, every
+// limb in which got differs from expected, and whether got is only unreduced.
+std::string mismatch_report(const bench_candidate& candidate, const mpz_t got,
+                            const mpz_t expected, const mpz_t N) {
+  std::ostringstream out;
+  out << "\n  N = " << candidate.k << "*2^" << candidate.n << "+1";
+  for (int i = 0; i < residue_limbs; ++i) {
+    const mp_limb_t g = mpz_getlimbn(got, i), e = mpz_getlimbn(expected, i);
+    if (g == e) continue;
+    out << "\n  limb " << std::dec << i << ": got 0x" << std::hex << g << ", expected 0x" << e;
+  }
+  if (mpz_congruent_p(got, expected, N) != 0) {
+    out << "\n  the two are congruent mod N: only the reduction below N is missing";
+  }
+  return out.str();
+}
+
 // Stops the program unless one squaring of t gives t*t*2^-704 mod N as GMP
-// computes it, so that the chain being timed is the right product.
+// computes it, so that the chain being timed is the right product. The
+// message names the variant and the candidate and shows the difference.
 template <modulus_shape shape, mont_kernel kernel>
-void check_square(const residue704& t, const residue704& N) {
+void check_square(const residue704& t, const residue704& N, const bench_candidate& candidate) {
   residue704 square;
   mont_mul<shape, kernel>(square, t, t, N);
 
@@ -40,9 +71,11 @@
   mpz_mul(expected, x, x);
   mpz_mul(expected, expected, r_inverse);
   mpz_mod(expected, expected, m);
-  const bool same = mpz_cmp(got, expected) == 0;
+  if (mpz_cmp(got, expected) != 0) {
+    bench_fail(std::string("mont_mul disagrees with GMP on t*t*2^-704 mod N in ") +
+               mul_bench_name<shape, kernel>() + mismatch_report(candidate, got, expected, m));
+  }
   mpz_clears(m, x, r_inverse, expected, got, nullptr);
-  if (!same) bench_fail("mont_mul disagrees with GMP on t*t*2^-704 mod N");
 }
 
 template <modulus_shape shape, mont_kernel kernel>
@@ -54,7 +87,7 @@
   const bench_candidate& candidate = bench_candidate_for(shape);
   const residue704 N = make_modulus(candidate.k, candidate.n);
   residue704 t = bench_start_residue(N);
-  check_square<shape, kernel>(t, N);
+  check_square<shape, kernel>(t, N, candidate);
   for (auto _ : state) {
     mont_mul<shape, kernel>(t, t, t, N);
     // t counts as read and rewritten here, so no square can be dropped or
@@ -64,13 +97,13 @@
 }
 
 BENCHMARK(bm_mont_mul<modulus_shape::two_limb, mont_kernel::portable>)
-    ->Name(bench_name(mont_sqr_families[0].mul, modulus_shape::two_limb));
+    ->Name(mul_bench_name<modulus_shape::two_limb, mont_kernel::portable>());
 BENCHMARK(bm_mont_mul<modulus_shape::two_limb, mont_kernel::mulx_adx>)
-    ->Name(bench_name(mont_sqr_families[1].mul, modulus_shape::two_limb));
+    ->Name(mul_bench_name<modulus_shape::two_limb, mont_kernel::mulx_adx>());
 BENCHMARK(bm_mont_mul<modulus_shape::one_limb, mont_kernel::portable>)
-    ->Name(bench_name(mont_sqr_families[2].mul, modulus_shape::one_limb));
+    ->Name(mul_bench_name<modulus_shape::one_limb, mont_kernel::portable>());
 BENCHMARK(bm_mont_mul<modulus_shape::one_limb, mont_kernel::mulx_adx>)
-    ->Name(bench_name(mont_sqr_families[3].mul, modulus_shape::one_limb));
+    ->Name(mul_bench_name<modulus_shape::one_limb, mont_kernel::mulx_adx>());
 
 }  // namespace
 
